The ellipse tools take the width and height of the shape separately from the drag, so a circle only comes out when the pointer happens to lie as many rows as columns from the start cell. Holding Shift should give an ellipse with equal radii in cells, using the longer side of the drag, both in the preview and in what gets placed. Without Shift, ellipses stay as they are.

Both DrawEllipse and PlaceEllipse derive rx from the start and current columns and ry from the start and current rows, each through Radius. Nothing relates the two values, so a circle requires the user to count cells while dragging. The keyboard plays no part in this computation, so holding Shift makes no difference to the radii today.

The two functions repeat the same pair of Radius calls, and the constraint has to apply to both in exactly the same way, or the preview would promise a shape that the release does not place. I therefore compute both radii in one helper, StrokeRadii, in the anonymous namespace and have both functions call it. The names rx and ry stay, so the code that follows them reads the radii as before. Under Shift, the helper takes the larger radius for both axes. The smaller one would collapse a nearly horizontal drag to almost nothing, whereas the larger one keeps the size the user has dragged out along the main direction.

For the key itself, I read QGuiApplication::keyboardModifiers() in the helper. Stroke::Press does receive the held modifiers, but remembering them would need a new member in the class, and it would fix the choice at the press. Reading them at each call lets the user press or let go of Shift during the drag, and the state at the release decides what is placed. The preview follows at its next repaint; a Shift press while the pointer rests probably triggers none, so the shape then changes with the next pointer movement. It still has to be checked that Shift has no other meaning when a painting stroke begins.

Take a start cell of (2, 3) and a pointer cell of (7, 5). Today rx is 5 and ry is 2, so the bounding box around the pointer's cell spans columns 2 to 12 and rows 3 to 7, with the start cell at a corner. With Shift both radii become 5, and the box spans columns 2 to 12 and rows 0 to 10. The start cell then lies on the left edge but no longer at a corner, so the comment at the top of the file needs to say so. A drag from (2, 3) to (7, 3) gives radii 5 and 0 today, a flat line; with Shift it gives a circle of radius 5. If start and pointer share a cell, both radii are 0 either way. The radii count cells, so with tiles that are not square the result is equal in cells but not round in pixels.

A test should pin the radii of the (2, 3) to (7, 5) drag with and without Shift, by looking at the outermost placed cells, and repeat it with the row distance as the longer one. It should also compare the preview with the placed outline under Shift. The test has to set the modifier state that QGuiApplication reports, because the helper reads no other source.

@@ -1,5 +1,6 @@
 // The ellipse tools: an outline centred on the pointer's cell with the stroke's start cell at a corner of
-// its bounding box; the filled variant fills the inside with the bounded fill.
+// its bounding box, or, with Shift held, on an edge of it, as both radii are then the larger one; the filled
+// variant fills the inside with the bounded fill.
 #include "map/MapView.h"
 #include "platform/BusyCursor.h"
 #include "platform/ClampToInt.h"
@@ -7,11 +8,30 @@
 #include "tools/Stroke.h"
 #include "tools/ToolGeometry.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The radii of an ellipse, in cells.
+struct Radii {
+    int x;
+    int y;
+};
+
 int Radius(int a, int b) {
     return ClampToInt(std::llabs(static_cast<long long>(a) - b));
+}
+
+// The radii a stroke from cell start to cell current gives. Shift makes both the larger one; it is read at
+// each call, so it can be pressed or let go during the drag, and the release decides what is placed.
+Radii StrokeRadii(QPoint start, QPoint current) {
+    const Radii radii{Radius(start.x(), current.x()), Radius(start.y(), current.y())};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return radii;
+    const int larger = std::max(radii.x, radii.y);
+    return {larger, larger};
 }
 } // namespace
 
@@ -21,8 +41,7 @@
     const MapView& view = scene.view;
     const int tw = view.ViewCellWidth();
     const int th = view.ViewCellHeight();
-    const int rx = Radius(m_intStartTileX, m_intCurrentTileX);
-    const int ry = Radius(m_intStartTileY, m_intCurrentTileY);
+    const auto [rx, ry] = StrokeRadii({m_intStartTileX, m_intStartTileY}, CurrentCell());
     const int cx = m_intCurrentTileX;
     const int cy = m_intCurrentTileY;
     m_blnTilemap.Reset(scene.document.MapWidth(), scene.document.MapHeight());
@@ -48,8 +67,7 @@
 }
 
 void Stroke::PlaceEllipse(const StrokeScene& scene, bool filled) {
-    const int rx = Radius(m_intStartTileX, m_intCurrentTileX);
-    const int ry = Radius(m_intStartTileY, m_intCurrentTileY);
+    const auto [rx, ry] = StrokeRadii({m_intStartTileX, m_intStartTileY}, CurrentCell());
     const std::int64_t x = m_intCurrentTileX;
     const std::int64_t y = m_intCurrentTileY;
     m_blnTilemap.Reset(scene.document.MapWidth(), scene.document.MapHeight());
